The file lookup tests never give one tool folder both its own files and a complete installed kit, so a lookup that skipped a broken launcher or a half-built reference updater and took the kit's copy would go unnoticed. Users could then package files they did not build. Please cover a wrong or damaged launcher and either missing half of the updater in that situation, along with sound files beside the tool being preferred. The architecture check also needs cases for a 64-bit header naming the i386 machine, a wrong first byte, and a folder.

The test that finds files in both places builds a complete build folder and a complete kit, but the comment above it says that each tool folder reaches its own layout and not the other one. It therefore proves that each layout can be found, and it proves nothing about which one wins when both are within reach. The lookup is documented to try the build folder first, and nothing in that test would fail if the order were reversed.

The same gap weakens the refusal of a half-built reference updater. That test puts the jar into the tool's reference-updater folder, leaves out the native program and expects FindReferenceUpdater to fail. The tool folder there is probably not next to a complete kit, so a lookup that ignored the incomplete folder and moved on would still fail, only with another message. The case that matters is the one where moving on would succeed.

That check has a second weakness. It looks for the fragment "lacks tessarin-updater", which is also the beginning of "lacks tessarin-updater.jar". If the message blamed the jar, which is present, instead of the program, which is missing, the present check would accept it. With the new lines, a message containing "lacks tessarin-updater.jar" fails the additional EXPECT_FALSE, while one that says the folder lacks tessarin-updater, with no .jar after the name, passes both.

To make a fallback visible, I need a tool folder that has files beside it and a kit it can reach. The bin_ folder already sits inside the installed kit, so adding files there gives exactly that. I prefer this to placing another kit next to build_, because the existing test relies on the two layouts staying apart. A complete kit takes three calls, for the two architectures and the jar, so I put them into a fixture helper, InstallWholeKit, and use it in the existing test as well. The calls and their order stay the same there.

For the launcher, the contract is that the first candidate that is a file must be a program of the requested architecture. I write three bad files in turn to the launcher path in bin_: a shell script, the tool's own program cut to 19 bytes, and a program of the other architecture. The kit holds a good launcher throughout, so each FindKitLauncher call can only fail if the bad file counts as an answer and not as an absence. Take the script, which is 21 bytes long: a lookup that skipped it would return the kit's launcher, and the new EXPECT_FALSE would catch that. The present lines never set up this situation.

I am deliberately cautious about the wording of those refusals. For the script and the truncated program I only require a message, and I clear error before each call so that an old text cannot satisfy the check. For the program of the other architecture I can be exact, because the existing tests already expect the form "is an ... program, not an ..." for a mismatch, and here the two architecture names simply change places.

Refusals alone would not show that a sound file beside the tool is preferred, so I then write a good launcher to the same path and expect that path back. Asking for kOtherArch from the same folder must still return the kit's launcher, because the file beside the tool serves only the tool's own architecture. This pins down the limit of the preference: it should not turn into a refusal for an architecture that the kit does hold.

For the reference updater I go through both halves. First the jar stands alone, then I unlink it and write only the program, and each time the lookup must fail although the kit could supply both files. The program-only case expects "lacks tessarin-updater.jar", which names the file that is actually missing. Once both files are there, the returned paths must be the ones beside the tool, which also shows that the earlier failures came from the gap and not from the folder itself.

The header cases have a similar hole. The table rejects a 32-bit class with the x86-64 machine but not the reverse, so a reader that looked only at the machine whenever it is 3 would pass today. ElfHeader(2, 3) has to give an empty string, and a reader of that kind would give "i386". I also replace the first byte of a good x86_64 program with an x, which leaves every later field valid, so only a check of the leading bytes can reject it.

Finally, the missing path covers a file that cannot be opened, but a folder is different: opening it for reading can succeed on Linux, and only the read fails. Passing build_ to ProgramArchitecture must therefore give an empty string as well. All the new expectations describe documented behaviour, so I expect them to hold without any change to the lookups themselves.

@@ -85,6 +85,12 @@
     ASSERT_TRUE(MakeDirs(kit_ + "/share/tessarin"));
     ASSERT_TRUE(WriteFile(kit_ + "/share/tessarin/tessarin-updater.jar", "jar"));
   }
+  // A kit that lacks nothing: the programs of both architectures and the jar.
+  void InstallWholeKit() {
+    InstallArch(ToolArchitecture(), OwnArchProgram());
+    InstallArch(kOtherArch, OtherArchProgram());
+    InstallJar();
+  }
   // Members are initialized in the order they are declared: dir_ must come before build_ and kit_,
   // and kit_ before bin_, because each path is built from an earlier member.
   testsupport::TempDir dir_;
@@ -102,6 +108,8 @@
       {kX86_64Program, "x86_64"},
       {ElfHeader(2, 183), ""},  // aarch64
       {ElfHeader(1, 62), ""},   // a 32-bit class with the x86-64 machine: not a real program
+      {ElfHeader(2, 3), ""},    // nor is a 64-bit class with the i386 machine
+      {"xELF" + kX86_64Program.substr(4), ""},  // only the first byte is wrong
       {kX86_64Program.substr(0, 19), ""},
       {"#!/bin/sh\necho hello\n", ""},
       {"", ""},
@@ -112,6 +120,8 @@
   }
   // A file that cannot be opened gives the same "" as one that is not a known program.
   EXPECT_EQ(ProgramArchitecture(dir_ / "missing"), "");
+  // So does a folder, which can be opened but not read as a file.
+  EXPECT_EQ(ProgramArchitecture(build_), "");
   // A real launcher, to tie the synthetic headers above to what the toolchain produces.
   EXPECT_EQ(ProgramArchitecture(testsupport::LauncherPath()), ToolArchitecture());
 }
@@ -120,9 +130,7 @@
 // Each tool folder therefore reaches its own layout and not the other one.
 TEST_F(KitFiles, FindsTheFilesBesideTheToolThenInTheInstalledKit) {
   MakeBuildFolder();
-  InstallArch(ToolArchitecture(), OwnArchProgram());
-  InstallArch(kOtherArch, OtherArchProgram());
-  InstallJar();
+  InstallWholeKit();
 
   std::string found, error;
   ReferenceUpdaterFiles files;
@@ -211,6 +219,8 @@
   ASSERT_TRUE(WriteFile(tool + "/reference-updater/tessarin-updater.jar", "jar"));
   EXPECT_FALSE(FindReferenceUpdater(tool, ToolArchitecture(), &files, &error));
   EXPECT_TRUE(Contains(error, "lacks tessarin-updater")) << error;
+  // The jar's name begins with the program's, so the check above would accept it too.
+  EXPECT_FALSE(Contains(error, "lacks tessarin-updater.jar")) << error;
   // So is an installed kit without its jar.
   ASSERT_EQ(unlink((kit_ + "/share/tessarin/tessarin-updater.jar").c_str()), 0);
   // Until now the kit held just the other architecture's folder. Adding this one leaves the
@@ -221,4 +231,47 @@
       << error;
 }
 
+// Here one tool folder reaches both layouts. The kit lacks nothing, so a lookup that passed over
+// broken files beside the tool would succeed where it has to fail.
+TEST_F(KitFiles, TakesNoKitFilesInPlaceOfThoseBesideTheTool) {
+  InstallWholeKit();
+  const std::string launcher = bin_ + "/tessarin-launcher";
+  std::string found, error;
+  ReferenceUpdaterFiles files;
+  for (const std::string& bytes :
+       {std::string("#!/bin/sh\necho hello\n"), OwnArchProgram().substr(0, 19)}) {
+    ASSERT_TRUE(WriteFile(launcher, bytes, 0755));
+    error.clear();
+    EXPECT_FALSE(FindKitLauncher(bin_, ToolArchitecture(), &found, &error))
+        << bytes.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << bytes.size() << " bytes";
+  }
+  ASSERT_TRUE(WriteFile(launcher, OtherArchProgram(), 0755));
+  EXPECT_FALSE(FindKitLauncher(bin_, ToolArchitecture(), &found, &error));
+  EXPECT_TRUE(Contains(error, "is an " + kOtherArch + " program, not an " + ToolArchitecture()))
+      << error;
+
+  // A sound launcher beside the tool is preferred, but only for the tool's own architecture.
+  ASSERT_TRUE(WriteFile(launcher, OwnArchProgram(), 0755));
+  ASSERT_TRUE(FindKitLauncher(bin_, ToolArchitecture(), &found, &error)) << error;
+  EXPECT_EQ(found, launcher);
+  ASSERT_TRUE(FindKitLauncher(bin_, kOtherArch, &found, &error)) << error;
+  EXPECT_EQ(found, bin_ + "/../lib/tessarin/" + kOtherArch + "/tessarin-launcher");
+
+  // Either half of the reference updater alone is refused; both together are taken.
+  const std::string jar = bin_ + "/reference-updater/tessarin-updater.jar";
+  const std::string program = bin_ + "/reference-updater/tessarin-updater";
+  ASSERT_TRUE(MakeDirs(bin_ + "/reference-updater"));
+  ASSERT_TRUE(WriteFile(jar, "jar"));
+  EXPECT_FALSE(FindReferenceUpdater(bin_, ToolArchitecture(), &files, &error));
+  ASSERT_EQ(unlink(jar.c_str()), 0);
+  ASSERT_TRUE(WriteFile(program, OwnArchProgram(), 0755));
+  EXPECT_FALSE(FindReferenceUpdater(bin_, ToolArchitecture(), &files, &error));
+  EXPECT_TRUE(Contains(error, "lacks tessarin-updater.jar")) << error;
+  ASSERT_TRUE(WriteFile(jar, "jar"));
+  ASSERT_TRUE(FindReferenceUpdater(bin_, ToolArchitecture(), &files, &error)) << error;
+  EXPECT_EQ(files.jar, jar);
+  EXPECT_EQ(files.program, program);
+}
+
 }  // namespace
